The helpers that read screenshots and captured output back for the windowed run tests pull each file in one byte at a time and keep regrowing the result. That is wasted work, and it rises with the size of the picture. Reading a file back should cost about one bulk copy and still return exactly its bytes, with a test for full, empty and missing files.

ReadText and ReadBytes both build their result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot learn the length in advance. It takes one character per step, checks for end of file each time, and reallocates whenever it runs out of room. The file system knows the size of the file all along, but neither helper asks for it. The saving is small for one small picture, but the cost is pure overhead in helpers whose only job is to copy a file into memory.

I want both helpers to share one function template, ReadWhole, which opens the file at its end, takes the position as the size, resizes the result once and fills it with a single read. Calling reserve before the iterator loop would remove the reallocations but keep the step per byte. Going through a std::ostringstream with rdbuf() would move blocks, but it would need a further copy to become a byte vector. A template fits because std::string and std::vector<uint8_t> both offer resize and data, so the two helpers keep their names, parameters and return types, and their callers need no change.

Take a file of 100000 bytes. Under the present lines the vector takes 100000 single steps, and with a capacity that doubles from 1 it allocates 18 times to reach 131072. Under the new lines tellg gives 100000, the result is allocated once at that size, and one read call fills it. The resize does zero the buffer first, but that is one linear pass and far cheaper than the iterator loop.

A missing file must still give an empty result, because the comment above ReadBytes relies on that for the size check in ExpectPng. When the open fails, tellg returns -1, so a test for size <= 0 covers the missing file and the empty one together. If the file turns out shorter than its measured size, gcount tells how much arrived, and the result is cut to that length so that no zero bytes pad the end. ReadText now opens in binary mode as well. The measured size then matches the characters read, and on the POSIX systems that the shell helper's WIFEXITED implies, text mode translates nothing anyway. The iterator header loses its purpose here, while string and vector are used directly and deserve their own includes.

The test should pin down content rather than speed, since a timing check would be fragile. It writes 100000 bytes that cycle through all 256 values, so zeros, line ends and 0x1A are included and the length is not a round power of two. Both helpers must return them unchanged. It then truncates the file to zero and finally removes it, expecting empty results each time. The comparisons use EXPECT_TRUE, so that a failure does not print the whole buffer. It needs only the fixture's folder, so it does not open the frontend.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -24,16 +25,29 @@
 // helpers read those files back, check a PNG header and turn a shell status into an exit code. The
 // in-process tests share the fixture's engine and frontend, and they open the frontend before any
 // frame is drawn or read.
-std::string ReadText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+
+// The whole file in one sized read, straight into a std::string or a vector of bytes.
+template <class Bytes>
+Bytes ReadWhole(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  Bytes out;
+  // Opened at its end, the stream's position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return out;
+  out.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  // Only what was really read counts, should the file have become shorter meanwhile.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+std::string ReadText(const std::filesystem::path& p) { return ReadWhole<std::string>(p); }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // vector, which the size check in ExpectPng then reports.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<uint8_t>>(p);
 }
 
 // Signature, then the IHDR chunk's big-endian width and height.
@@ -59,6 +73,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
+
+// The other tests judge files through these helpers, so they must neither drop nor add a byte.
+TEST_F(FrontendTest, FilesAreReadBackWholeAndUnchanged) {
+  std::string written;
+  for (int i = 0; i < 100000; ++i) written.push_back(static_cast<char>(i % 256));
+  std::filesystem::path file = dir_ / "bytes.bin";
+  std::ofstream(file, std::ios::binary) << written;
+  // EXPECT_TRUE, so that a failure does not print the whole buffer.
+  EXPECT_TRUE(ReadText(file) == written);
+  EXPECT_TRUE(ReadBytes(file) == std::vector<uint8_t>(written.begin(), written.end()));
+
+  std::filesystem::resize_file(file, 0);
+  EXPECT_TRUE(ReadText(file).empty());
+  EXPECT_TRUE(ReadBytes(file).empty());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(ReadText(file).empty()) << "missing";
+  EXPECT_TRUE(ReadBytes(file).empty()) << "missing";
+}
 
 TEST_F(FrontendTest, TimedRunEndsWithAPngOfItsLastFrame) {
   ASSERT_TRUE(Open());
